Some valid templates lose entries of their font and colour tables. Fonts written straight into the font table, without braces of their own, are dropped. In the colour table an empty entry behind the first colour is dropped, so every later colour moves down a number and the text shows the wrong one. A colour that leaves out green or blue takes the value from the next colour. Please keep such fonts, and keep every colour table entry at its own number, counting a component that is left out as 0. The style sheet and info groups should be read as they are today.

RTF text refers to fonts by a number that each font carries, and to colours by their place in the colour table. A table that comes back incomplete therefore changes how text looks, with no error anywhere. Both readers lose entries today, in different ways: `readTopLevelGroups` accepts only entries in braces, and `ReadColorTable` looks for words across the whole table instead of reading it entry by entry.

I start with the fonts. RTF allows a font table to hold its entries either in braces or directly, as in `{\fonttbl\f0\fswiss Helvetica;\f1\froman Times;}`. The outer loop of `readTopLevelGroups` passes over each byte until it meets a `{` or a `}`. In this table the first such byte is the brace that closes the table, so the method returns an empty list. Both fonts are gone, and the table written later from that list has none for `\f0` or `\f1` to refer to.

With the new loop the same table gives two strings, `{\f0\fswiss Helvetica;}` and `{\f1\froman Times;}`. I return direct entries in braces because that is the form in which the other fonts already arrive. The code that uses the list, including the step that probably inserts a missing character set behind the font number, then needs no second case.

`readTopLevelGroups` also serves the style sheet and the info group, and there the rule would do harm. An info group can hold plain words such as `\version1` between its groups. If such a word began an entry, it would swallow the groups behind it while waiting for a semicolon. So a backslash begins an entry only when the keyword is `\fonttbl`. A parameter would be the cleaner switch, but the method is declared in the header and this work stays in one file, so I compare the keyword.

I turn the two nested loops into one loop with a `depth` that counts the groups open inside the table. An entry in braces ends when `depth` returns to 0, and a direct one ends at a semicolon while `depth` is 0. This matters for a direct entry with an alternative name, such as `\f0 Times{\*\falt Arial;};`. The present code skips `\f0 Times` and returns `{\*\falt Arial;}` as if it were a font. The new loop keeps the inner group as part of the entry for `\f0`.

Existing behaviour for entries in braces has to survive. A byte behind a backslash is still copied uncounted, so `\{` and `\}` do not change the depth. A group cut off by the end of the template is still returned as far as it goes, through the check behind the loop. The same check closes a last direct entry that has no semicolon, so `\f0 Times}` gives `{\f0 Times;}`. Line breaks and stray text between entries are still dropped, because neither begins with a brace or a backslash.

Now the colours. `ReadColorTable` collects the table into one text and keeps whatever precedes the first backslash as entry 0. Then it gathers the number behind every `red`, and for each of them takes the next `green` and the next `blue` that are still left in the text. Semicolons play no part after entry 0, although in RTF it is the semicolon that ends an entry and so advances the colour number.

Take `{\colortbl;\red255\green0\blue0;;\red0\green0\blue255;}`. Its entries are the automatic colour as 0, red as 1, another automatic colour as 2 and blue as 3. The present code produces three entries, `;`, red and blue, so blue sits at index 2. Text with `\cf3` then points behind the table. If the run asks `UseColor` for green, green gets index 3 and the template's blue text turns green. The new code produces `;`, red, `;` and blue, blue stays at 3, and an added green becomes 4.

The second fault comes from searching past the end of an entry. With `\red255;\red0\green128\blue64;` the first colour takes 128 and 64 from the second one, which gives 255, 128, 64 and then 0, 0, 0. Reading within one entry gives 255, 0, 0 and 0, 128, 64. An entry without `red` but with `green` or `blue` is not recorded at all today; it becomes a colour with red 0 and keeps its number.

The text in front of the first backslash is also taken as an entry when it is no such thing. In `{\colortbl \red255\green0\blue0;}` the space becomes entry 0 and red becomes index 1, while a reader of the document counts red as 0. Splitting at semicolons removes that case, since the space belongs to the red entry, which `colorEntry` rebuilds without it. A line break behind the first semicolon also leaves entry 0 for the same reason, which changes only white space in the written table.

I considered patching the present search, for example by counting semicolons between two hits of `red`. That would fix the first example, but the borrowed components would need a second rule and the missing `red` a third. Splitting first and then looking inside each entry answers all of them with one rule. It also makes `takeNext` unnecessary, together with its trick of blanking out words it has already used. The two small helpers search for `\red`, `\green` and `\blue` with their backslash, so they match control words rather than plain text.

A few edges of the colour table need a decision. An entry that names no component is stored as it was read, so ` ;` at the start is still written as ` ;`. A table of only `;` now yields that one entry instead of an empty list, and the first added colour is number 1 either way. A last colour without its semicolon still counts, while white space before the closing brace does not. Braces inside the table count for the depth but stay out of the entries, because otherwise rebuilding a colour could drop one half of a pair.

Errors stay what they are. A template that ends inside the colour table still raises `EBadRtfFormat` with the same text. A component word without digits still goes through `numberAfter` and raises its exception. `m_docColors` still holds real colours only, so its indexes can now lie more than one below the colour number when a table has several automatic entries. I adjust the comment that says one lower, and it is worth checking that no user of `documentColors()` relies on a difference of exactly one.

Tests should pin the contents of `colors()` for the table with the empty third entry, and that `UseColor` returns 4 for a new colour after it. They should also cover the colour without `green` and `blue`, and the table that begins with a space. For fonts I would check a table of direct entries, one that mixes both forms, one with an inner `\falt` group, and one whose last entry lacks its semicolon. An info group with `\version1` between two groups should still give exactly those two groups.

@@ -1,7 +1,8 @@
 /*
  * Turns plain values into RTF text, reads the template's font, colour, style and info groups into
  * lists, and puts the final document together. The table readers take bytes through
- * ReadTemplateChar, keep the groups and leave a marker in the command buffer. Output collects in a
+ * ReadTemplateChar, keep the entries and leave a marker in the command buffer. Every entry of the
+ * colour table keeps its place, because RTF names a colour by its position. Output collects in a
  * temporary stream while AddOutTable notes where each table belongs. assembleOutput then copies
  * the stretches and writes the tables between them, so fonts and colours added up to that moment
  * are included. Template positions count from 1.
@@ -95,6 +96,20 @@
     if (!ok)
         throw EkException(QStringLiteral("'%1' is not a valid integer value").arg(text.mid(from, end - from)));
     return value;
+}
+
+// Expects a single entry of the colour table. A component that is left out counts as 0.
+int colorComponent(const QString &entry, QLatin1String word)
+{
+    const int at = int(entry.indexOf(word));
+    return at < 0 ? 0 : numberAfter(entry, at + int(word.size()));
+}
+
+// False for an entry such as ";", which stands for the automatic colour.
+bool namesColor(const QString &entry)
+{
+    return entry.contains(QLatin1String("\\red")) || entry.contains(QLatin1String("\\green"))
+        || entry.contains(QLatin1String("\\blue"));
 }
 
 } // namespace
@@ -244,30 +259,47 @@
 {
     // The read position must be on the keyword, behind the brace that opens the table. From
     // \fonttbl{\f0 A;}{\f1 B;}} this collects two groups, braces included, and stops behind the
-    // last brace; text between groups is dropped.
+    // last brace. Text between groups is dropped, except in a font table: RTF also allows
+    // \fonttbl\f0 A;\f1 B;} there, and each such entry is returned in braces of its own.
     SkipTemplate(int(qstrlen(keyword)));
+    // Plain words between the groups of \info, such as \version1, must not begin an entry.
+    const bool bareEntries = qstrcmp(keyword, "\\fonttbl") == 0;
     QStringList groups;
+    QByteArray entry;
+    bool braced = false;
+    // Counts the groups open inside the table; at 0 a closing brace ends the table itself.
+    int depth = 0;
     for (;;) {
-        char c = ReadTemplateChar();
-        while (c != '{' && c != '}' && !TemplateEof())
-            c = ReadTemplateChar();
-        if (c != '{')
+        const char c = ReadTemplateChar();
+        if ((TemplateEof() && c == endOfTemplate) || (c == '}' && depth == 0))
             break;
-        QByteArray group("{");
-        int depth = 1;
-        while (depth > 0 && !TemplateEof()) {
-            const char d = ReadTemplateChar();
-            if (TemplateEof() && d == endOfTemplate)
-                break;
-            group += d;
-            // The byte behind a backslash is copied uncounted, so \{ and \} leave the depth alone.
-            if (d == '\\' && templatePos() <= templateBytes().size()) {
-                group += ReadTemplateChar();
+        if (entry.isEmpty()) {
+            if (c != '{' && !(bareEntries && c == '\\'))
                 continue;
-            }
-            depth += d == '{' ? 1 : (d == '}' ? -1 : 0);
-        }
-        groups.append(codePage().decode(group));
+            braced = c == '{';
+            if (!braced)
+                entry += '{';
+        }
+        entry += c;
+        // The byte behind a backslash is copied uncounted, so \{ and \} leave the depth alone.
+        if (c == '\\' && templatePos() <= templateBytes().size()) {
+            entry += ReadTemplateChar();
+            continue;
+        }
+        depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
+        // An entry without braces ends at its semicolon; a group inside it belongs to it.
+        if (depth > 0 || (!braced && c != ';'))
+            continue;
+        if (!braced)
+            entry += '}';
+        groups.append(codePage().decode(entry));
+        entry.clear();
+    }
+    // Left over when the template ends inside a group or the last bare entry has no semicolon.
+    if (!entry.isEmpty()) {
+        if (!braced)
+            entry += ";}";
+        groups.append(codePage().decode(entry));
     }
     return groups;
 }
@@ -306,7 +338,8 @@
 void TEkBaseRTFReport::ReadColorTable()
 {
     SkipTemplate(9);
-    QByteArray bytes;
+    QStringList entries;
+    QByteArray entry;
     // The brace that opens the table has already been read, so its closing brace brings the depth
     // to 0.
     int depth = 1;
@@ -314,39 +347,37 @@
         const char c = ReadTemplateChar();
         if (TemplateEof() && c == endOfTemplate)
             throw EBadRtfFormat(QStringLiteral("Can't read color table from input file"));
-        bytes += c;
         depth += c == '{' ? 1 : (c == '}' ? -1 : 0);
         if (depth == 0)
             break;
-    }
-    QString text = codePage().decode(bytes);
+        // WriteColorTable sets the only braces of the table, so the entries hold none.
+        if (c == '{' || c == '}')
+            continue;
+        entry += c;
+        if (c == ';') {
+            entries.append(codePage().decode(entry));
+            entry.clear();
+        }
+    }
+    // A last colour without its semicolon still counts, a line break before the brace does not.
+    const QString rest = codePage().decode(entry);
+    if (namesColor(rest))
+        entries.append(rest);
     m_colors.clear();
     m_docColors.clear();
-    const int firstSlash = int(text.indexOf(QLatin1Char('\\')));
-    // What precedes the first colour, usually ";", is the automatic colour. Keeping it as entry 0
-    // makes the list index equal the RTF colour number.
-    if (firstSlash >= 1)
-        m_colors.append(text.left(firstSlash));
-    QList<int> reds;
-    for (int at = int(text.indexOf(QLatin1String("red"))); at >= 0; at = int(text.indexOf(QLatin1String("red"), at + 3)))
-        reds.append(numberAfter(text, at + 3));
-    // Returns the number behind the next `word`, 0 when none is left. The word is blanked out with
-    // as many spaces, so the following call finds the next one and later positions stay put.
-    const auto takeNext = [&text](const QString &word) {
-        const int at = int(text.indexOf(word));
-        if (at < 0)
-            return 0;
-        const int value = numberAfter(text, at + int(word.size()));
-        text.replace(at, word.size(), QString(word.size(), QLatin1Char(' ')));
-        return value;
-    };
-    for (int red : reds) {
-        const int green = takeNext(QStringLiteral("green"));
-        const int blue = takeNext(QStringLiteral("blue"));
-        const TEkColor color = colorOf(red, green, blue);
+    for (const QString &text : entries) {
+        // An automatic colour may stand anywhere in the table. Keeping each one in its place makes
+        // the list index equal the RTF colour number.
+        if (!namesColor(text)) {
+            m_colors.append(text);
+            continue;
+        }
+        const TEkColor color = colorOf(colorComponent(text, QLatin1String("\\red")),
+                                       colorComponent(text, QLatin1String("\\green")),
+                                       colorComponent(text, QLatin1String("\\blue")));
         m_docColors.append(color);
         // Rebuilt by colorEntry, so UseColor finds the template's colour when asked for the same
-        // text. m_docColors has no automatic entry, so its indexes can be one lower.
+        // text. m_docColors has no automatic entries, so its indexes can be lower.
         m_colors.append(colorEntry(color));
     }
     writeTableMarker(ckColorTable);
